The way the EEPROM code sends the chip's instructions is hard to check. READ, EWEN, ERASE, WRITE and EWDS differ in how the chip is selected, how the header bits are clocked and how the instruction ends. Today those differences are spread over the bodies of the verbs as a call that is present in one and absent in another, or as a bare true or false, so a deliberate difference looks like a slip. Please have each instruction's particulars stated together in one place, with the verbs following them. The levels and pauses on the lines must stay exactly as they are.

The five instructions share a frame: a 0 bit, a start bit, then a field of opcode and address bits. Around that frame they differ in small ways, and the present code expresses each difference by a different means. eepromErase calls select before sendHeader, while eepromWrite goes straight to sendHeader. eepromWriteEnable and eepromWriteDisable have an additional pause before endInstruction. READ passes false as the last argument of sendHeader and the others pass true.

The declared contract says that these differences are intended: for WRITE and EWDS, the header's first bit selects the chip. Nothing in the bodies says so, however. Someone who compares eepromWriteEnable with eepromWriteDisable sees two nearly identical functions, one of which lacks a select, and the natural reaction is to add it. That would put an additional step on the lines, so the code invites a change to the wire sequence that nobody asked for.

The encoding has a similar split. READ, WRITE and ERASE build their field with addressField, while EWEN and EWDS go through extendedField, which shifts a 2-bit value to the top of the address and then calls addressField with opcode 00. The identity of an instruction is therefore spread over an opcode constant, sometimes an extended constant, and the choice of helper function. To learn what EWEN looks like on the wire, I have to combine three definitions with the body of the verb.

I want one description per instruction, holding everything in which it differs from the others. An Instruction struct carries the code bits, how the chip is selected, where a header bit leaves SK, and how the instruction ends. Five constants of that type then sit directly under one another, so the missing select of WRITE and EWDS becomes the value Selection::firstBit, which states the intention. The last three members are scoped enums because a row of plain booleans would only move the unreadable true and false to another place.

The two field helpers can become one if I treat the code as the highest bits of the field. READ, WRITE and ERASE have a 2-bit code, whereas EWEN and EWDS have a 4-bit code made of opcode 00 and their two extended bits. headerField computes how many bits the code leaves free, shifts the code above them and masks the address into them. For a 2-bit code the free bits are exactly addressBits, so the address mask is the same as today.

On a chip with 6 address bits, ERASE at address 5 gives 0x3 << 6 | 5 at present, which is 0xC5. Under the new calculation, freeBits is 2 + 6 - 2, which is 6, and the result is again 0xC5. EWEN today shifts 0x3 left by 4 and combines it with opcode 0, which gives 0x30. With a 4-bit code, freeBits is 4, the address passed is 0, and 0x3 << 4 is 0x30 as well. EWDS gives 0 both ways.

An address that is too large for the chip must also keep its present treatment. Address 70 on the same chip is masked to 6 today, and it is still masked to 6, because the conversion to unsigned and the mask both move into headerField unchanged in effect. I don't want to reject such an address here, since that would be a new result for the callers and has nothing to do with how the instructions are described.

The sending splits into beginInstruction and endInstruction. The first selects the chip in its own step if the description asks for it, then clocks the 0 bit, the start bit and the field. The second pauses if the description asks for it, then brings DI low unless the instruction ends with the deselect alone, and always deselects last. EWEN, EWDS and ERASE have no data after the header, so sendInstruction simply joins the two for them.

The order inside endInstruction matters. eepromWriteEnable and eepromWriteDisable pause first and only then call the present endInstruction, which calls select and then deselect. Ending::pauseDataLow must therefore pause before the select, and not between the select and the deselect. READ is the other special case, because it calls deselect directly, both after a dummy bit that reads 1 and after the last data bit. Ending::deselect reproduces that in both places, and `value` is still assigned only after the sixteen bits have been read.

The half bits of READ deserve particular care. With BitEnd::clockHigh, clockBitIn makes two drives per bit, so the ten header bits on a 6-bit chip take 20 drives and SK is high at the end. The comment above the dummy bit relies on exactly that: the rising write that follows makes no edge. With BitEnd::clockLow each bit takes three drives, so the same ten bits take 30. The condition in clockBitIn changes only in how it is spelled, and the comment stays true.

I considered a smaller step, which is to leave the bodies alone and add a comment wherever a select is missing. It would explain the differences, but they would remain scattered, and the bare boolean and the two field helpers would stay. I also considered making all the verbs uniform by giving each one its own select step. That would be the shortest code, but it would change the sequence on the lines, which is the one thing that has to hold. WRITE keeps its own loop for the data bits, because it is the only instruction that sends data, and a general data member in the struct would serve one user.

Nothing changes for callers: the signatures of the verbs stay, and so does what eepromReadWord returns. The card code writes through eepromWriteWord and checks the result of eepromReadWord, and the tests drive whole-word writes such as 0x1234 at address 7. For that WRITE the field is 0x1 << 6 | 7, which is 0x47, before and after. The new types and constants stay in the unnamed namespace, so they add no name that another file could come to depend on.

A test should pin down the complete sequence of line levels and pauses for each verb, not just the word that ends up in the chip. The cases that matter most are the absent select step before WRITE and EWDS, the pause ahead of the final DI-low step in EWEN and EWDS, and the direct deselect of READ on both of its paths. Running them with more than one address width would also check the shift in headerField. The existing protocol test probably records some of this already, and it should pass without any adjustment.

@@ -5,15 +5,39 @@
 
 // The field after the start bit: 2 opcode bits, then the address bits. The opcode 00
 // takes its meaning from the two highest address bits: 11 is EWEN, 00 EWDS.
-constexpr unsigned opcodeRead = 0x2;
-constexpr unsigned opcodeWrite = 0x1;
-constexpr unsigned opcodeErase = 0x3;
-constexpr unsigned opcodeExtended = 0x0;
-constexpr unsigned extendedWriteEnable = 0x3;
-constexpr unsigned extendedWriteDisable = 0x0;
 constexpr int opcodeBits = 2;
 constexpr int extendedBits = 2;
 constexpr int wordBits = 16;
+
+// How the chip is selected: by a step before the header, or by the header's first bit.
+enum class Selection { ownStep, firstBit };
+
+// Where a bit sent to the chip leaves SK: high (a half bit) or low again (a full bit).
+enum class BitEnd { clockHigh, clockLow };
+
+// What ends it: the deselect alone, DI low before that, or a pause before both.
+enum class Ending { deselect, dataLow, pauseDataLow };
+
+// One instruction as it goes over the lines. `code` fills the `codeBits` highest bits
+// of the field and tells the instruction from the others; the address takes the rest.
+struct Instruction {
+  unsigned code;
+  int codeBits;
+  Selection selection;
+  BitEnd headerBitEnd;
+  Ending ending;
+};
+
+constexpr Instruction readInstruction = {
+    0x2, opcodeBits, Selection::ownStep, BitEnd::clockHigh, Ending::deselect};
+constexpr Instruction writeInstruction = {
+    0x1, opcodeBits, Selection::firstBit, BitEnd::clockLow, Ending::dataLow};
+constexpr Instruction eraseInstruction = {
+    0x3, opcodeBits, Selection::ownStep, BitEnd::clockLow, Ending::dataLow};
+constexpr Instruction writeEnableInstruction = {
+    0x3, opcodeBits + extendedBits, Selection::ownStep, BitEnd::clockLow, Ending::pauseDataLow};
+constexpr Instruction writeDisableInstruction = {
+    0x0, opcodeBits + extendedBits, Selection::firstBit, BitEnd::clockLow, Ending::pauseDataLow};
 
 // The bound of the ready wait, in reads of DO. The chip's self-timed erase or write
 // lasts up to about 10 ms. One port read takes at least about 0.1 us even on the
@@ -37,30 +61,30 @@
 }
 
 // DI set with SK low, then the rising edge; a full bit also brings SK low again.
-void clockBitIn(EepromLines& lines, bool bit, bool fullBit) {
+void clockBitIn(EepromLines& lines, bool bit, BitEnd end) {
   drive(lines, false, bit);
   drive(lines, true, bit);
-  if (fullBit) drive(lines, false, bit);
+  if (end == BitEnd::clockLow) drive(lines, false, bit);
 }
 
-// The opcode and the low addressBits bits of `address`.
-unsigned addressField(const SerialEeprom& eeprom, unsigned opcode, unsigned address) {
-  unsigned addressMask = (1u << eeprom.addressBits) - 1;
-  return opcode << eeprom.addressBits | (address & addressMask);
+// The instruction's code at the top of the field, and below it as many low bits of
+// `address` as the code leaves free.
+unsigned headerField(const SerialEeprom& eeprom, const Instruction& instruction, int address) {
+  int freeBits = opcodeBits + eeprom.addressBits - instruction.codeBits;
+  unsigned addressMask = (1u << freeBits) - 1;
+  return instruction.code << freeBits | (static_cast<unsigned>(address) & addressMask);
 }
 
-// EWEN and EWDS: the opcode 00 and their two bits at the top of the address.
-unsigned extendedField(const SerialEeprom& eeprom, unsigned extended) {
-  return addressField(eeprom, opcodeExtended, extended << (eeprom.addressBits - extendedBits));
-}
-
-// The 0 bit, the start bit and the opcode and address field, its highest bit first.
-void sendHeader(const SerialEeprom& eeprom, unsigned field, bool fullBits) {
+// The select step if the instruction has one, then the header: the 0 bit, the start bit
+// and the field, its highest bit first.
+void beginInstruction(const SerialEeprom& eeprom, const Instruction& instruction, int address) {
   EepromLines& lines = eeprom.lines;
-  clockBitIn(lines, false, fullBits);
-  clockBitIn(lines, true, fullBits);
+  unsigned field = headerField(eeprom, instruction, address);
+  if (instruction.selection == Selection::ownStep) select(lines);
+  clockBitIn(lines, false, instruction.headerBitEnd);
+  clockBitIn(lines, true, instruction.headerBitEnd);
   for (int bit = opcodeBits + eeprom.addressBits - 1; bit >= 0; --bit) {
-    clockBitIn(lines, ((field >> bit) & 1) != 0, fullBits);
+    clockBitIn(lines, ((field >> bit) & 1) != 0, instruction.headerBitEnd);
   }
 }
 
@@ -71,58 +95,57 @@
   return lines.readDataOut();
 }
 
-// DI low, then deselect: the end of every instruction but READ.
-void endInstruction(EepromLines& lines) {
-  select(lines);
+// The steps of the instruction's ending, the deselect last.
+void endInstruction(EepromLines& lines, const Instruction& instruction) {
+  if (instruction.ending == Ending::pauseDataLow) lines.pause();
+  if (instruction.ending != Ending::deselect) select(lines);
   deselect(lines);
+}
+
+// A whole instruction that has no data after its header.
+void sendInstruction(const SerialEeprom& eeprom, const Instruction& instruction, int address) {
+  beginInstruction(eeprom, instruction, address);
+  endInstruction(eeprom.lines, instruction);
 }
 
 }  // namespace
 
 bool eepromReadWord(const SerialEeprom& eeprom, int address, uint16_t& value) {
   EepromLines& lines = eeprom.lines;
-  select(lines);
-  sendHeader(eeprom, addressField(eeprom, opcodeRead, static_cast<unsigned>(address)), false);
+  beginInstruction(eeprom, readInstruction, address);
 
   // SK is still high from the header, so the dummy bit's rising write makes no edge.
   if (clockBitOut(lines)) {
-    deselect(lines);
+    endInstruction(lines, readInstruction);
     return false;
   }
   uint16_t word = 0;
   for (int bit = 0; bit < wordBits; ++bit) {
     word = static_cast<uint16_t>((word << 1) | (clockBitOut(lines) ? 1 : 0));
   }
-  deselect(lines);
+  endInstruction(lines, readInstruction);
   value = word;
   return true;
 }
 
 void eepromWriteEnable(const SerialEeprom& eeprom) {
-  select(eeprom.lines);
-  sendHeader(eeprom, extendedField(eeprom, extendedWriteEnable), true);
-  eeprom.lines.pause();
-  endInstruction(eeprom.lines);
+  sendInstruction(eeprom, writeEnableInstruction, 0);
 }
 
 void eepromErase(const SerialEeprom& eeprom, int address) {
-  select(eeprom.lines);
-  sendHeader(eeprom, addressField(eeprom, opcodeErase, static_cast<unsigned>(address)), true);
-  endInstruction(eeprom.lines);
+  sendInstruction(eeprom, eraseInstruction, address);
 }
 
 void eepromWrite(const SerialEeprom& eeprom, int address, uint16_t value) {
-  sendHeader(eeprom, addressField(eeprom, opcodeWrite, static_cast<unsigned>(address)), true);
+  beginInstruction(eeprom, writeInstruction, address);
   for (int bit = wordBits - 1; bit >= 0; --bit) {
-    clockBitIn(eeprom.lines, ((value >> bit) & 1) != 0, true);
+    clockBitIn(eeprom.lines, ((value >> bit) & 1) != 0, BitEnd::clockLow);
   }
-  endInstruction(eeprom.lines);
+  endInstruction(eeprom.lines, writeInstruction);
 }
 
 void eepromWriteDisable(const SerialEeprom& eeprom) {
-  sendHeader(eeprom, extendedField(eeprom, extendedWriteDisable), true);
-  eeprom.lines.pause();
-  endInstruction(eeprom.lines);
+  sendInstruction(eeprom, writeDisableInstruction, 0);
 }
 
 bool eepromWaitReady(const SerialEeprom& eeprom) {
